The spanning tree and mesh listings lose their alignment once a circuit has more than 99 branches: three-digit numbers push the text after them out of column, so a mesh mark no longer stands under its branch number. Give both listings room for three-digit numbers in such circuits, including the mesh row labels, so they stay readable. Listings of circuits with up to 99 branches must not change.

Both listings assume that a branch number takes two characters. `int_2` is the "%2d" conversion, which sets a minimum width and not a maximum, so 100 comes out as three characters. `BRAN_MAX` is 200, so such numbers are legal. In `mesh_fprint` the header then spends four characters on each branch from 100 on, while the rule below it and the mesh rows still spend three. In `path_fprint` the blank indent counts 9 characters per level, which is two blanks, two digits, two dots and a three-character terminal name.

Two examples show the size of the error. With 120 branches, the header number 120 ends at character 389 of its line (8 for the label, 99 times 3, then 21 times 4), but the mark for branch 120 stands at character 368, which is 21 characters too far left. In the tree, a line that starts with "1,1  100..1,2" has used 13 characters, yet the next line sharing that part is indented by 1 * 9 + 3 = 12 blanks. With the wider layout the header number and the mark both end at 9 + 120 * 4 = 489, and the tree indent becomes 1 * 10 + 3 = 13.

I choose the width once for the whole circuit, from `bran_n`, and not separately for each number. Widening only the columns from 100 on would repair the mesh table, but the tree indent would then have to add up the width of every branch number on the shared path. A uniform width keeps the indent a simple multiplication. Breaking the mesh table into blocks of columns is another possibility, but it would give readers a different layout to learn, and it would do nothing for the tree. The number conversions offer no three-character integer, so a small helper puts one blank before a number of at most 99 when the wide layout applies, and then prints it with `int_2` as today.

The mesh labels need the same care, because "mesh 100:" is one character longer than "bran   :". There is one mesh per link and a link is a branch, so mesh numbers cannot exceed the branch count, and the same test covers them. The consequence is that a circuit with 120 branches and, say, 81 meshes also gets the wider label, although its mesh numbers would fit in two characters. I accept that in exchange for a single rule. The header label and the rule each grow by one character to match.

The boundary is what a test should pin down. At 99 branches both listings must be identical to what they are now, since the wide layout starts only above 99. At 100 branches, every header number, rule character and mesh mark of a given branch must end at the same character position, and a tree line that follows a shared path must start exactly where that path ended. A tree path mixing a branch below 100 with one above it is worth including, because it checks the padding as well as the indent.

@@ -95,13 +95,28 @@
     int line_n;
 };
 
+// Whether the listings give branch and mesh numbers three characters and not
+// two: with more than 99 branches (there are never more meshes than branches).
+bool numbers_wide() { return bran_n > 99; }
+
+// Writes a branch or mesh number, right-aligned in the width of the listings.
+void number_fprint(report_stream* fp, int number) {
+    if (numbers_wide() && number <= 99) print(fp, ' ');
+    print(fp, int_2{number});
+}
+
 void path_fprint(tree_walk& w, int depth) {
+    const int level_width = numbers_wide() ? 10 : 9;  // "  12..x,y"
     int indent = 0;
     while (indent < w.line_n && indent <= depth && w.line[indent] == w.path[indent]) indent++;
-    if (indent >= 1) print(w.fp, blanks{(indent - 1) * 9 + 3});
+    if (indent >= 1) print(w.fp, blanks{(indent - 1) * level_width + 3});
     for (int d = indent; d <= depth; d++) {
         int t = w.path[d];
-        if (d > 0) print(w.fp, "  ", int_2{w.term_bran[t] + 1}, "..");
+        if (d > 0) {
+            print(w.fp, "  ");
+            number_fprint(w.fp, w.term_bran[t] + 1);
+            print(w.fp, "..");
+        }
         print(w.fp, term_xy[t]);
     }
     print(w.fp, '\n');
@@ -130,15 +145,21 @@
 }
 
 void mesh_fprint(report_stream* fp, const int* bran_mark) {
-    print(fp, "bran   :");
-    for (int b = 0; b < bran_n; b++) print(fp, ' ', int_2{b + 1});
+    const bool wide = numbers_wide();
+    print(fp, wide ? "bran    :" : "bran   :");
+    for (int b = 0; b < bran_n; b++) {
+        print(fp, ' ');
+        number_fprint(fp, b + 1);
+    }
     print(fp, '\n');
-    print(fp, "-------+");
-    for (int b = 0; b < bran_n; b++) print(fp, "--", bran_mark[b] ? '-' : '*');
+    print(fp, wide ? "--------+" : "-------+");
+    for (int b = 0; b < bran_n; b++) print(fp, wide ? "---" : "--", bran_mark[b] ? '-' : '*');
     print(fp, '\n');
     for (int l = 0; l < mesh_n; l++) {
-        print(fp, "mesh ", int_2{l + 1}, ':');
-        for (int b = 0; b < bran_n; b++) print(fp, "  ", mesh_mark(mesh_B[l][b]));
+        print(fp, "mesh ");
+        number_fprint(fp, l + 1);
+        print(fp, ':');
+        for (int b = 0; b < bran_n; b++) print(fp, wide ? "   " : "  ", mesh_mark(mesh_B[l][b]));
         print(fp, '\n');
     }
     print(fp, '\n');
